The save-target tests stop at the refusal. When something that is not a regular file sits under the data file's name, they check that it is left alone, but not that the user's list can still be saved once it is gone, or that a file another program has written there by then is merged. They also lack the case of the folder disappearing while the list is being written. Please cover these three situations, including saving again after the folder is recreated, because a refusal that quietly loses entries would go unnoticed today.

The file tests what a save meets under the data file's name, and for a node that is not a regular file it ends at the refusal. The last checks in `notARegularFile_isRefusedAndLeftAlone` are that the save fails, that the error contains " is not a regular file", that `describe` gives the same answer as before, and that the current folder holds no stray entries. Nothing after that asks whether the same `PhoneBook` can still save.

That second half matters to a user. A refusal protects the node, but the list in memory is then the only place where recent changes live. If a refused save left the book refusing for good, or damaged what it knows of the file, the present checks would all still pass. `PhoneBook` does have a state in which every save is refused, but it belongs to a file that could not be read at load time, so a node found later should not lead there.

There is a smaller weakness in the same test. The book is loaded from one "Loaded" record and then used unchanged, so the list and the old file hold the same thing. A later save could not show whether anything unsaved survives. I therefore append an "Added" contact right after the load, before the node is swapped in. The refusal checks do not depend on the list's contents, so they keep their meaning.

To go past the refusal, the test has to clear the name. `QFile::remove` suits the regular file that `swap` deletes, but one of the kinds is a folder, which it does not delete. `std::remove` handles a non-folder and an empty folder alike, and for a symbolic link it removes the link and not the target. I wrap it in a small `removeNode` helper beside `makeNode`, which returns whether it worked so that a failed cleanup shows up as such.

I put the recovery at the end of the existing test and not in a separate data-driven one. The rows already provide every kind at both moments, and a second test would repeat the same setup only to reach the same point. The folder listing is needed twice now, so I give the listing and the expected names a local name each. The first comparison keeps its filters, its sort order and its expected values.

Take the row "link to a FIFO after the load". At present the list holds "Loaded", the save is refused, the folder lists "Numbers.dat" and "node", and the test ends. With the new lines the list holds "Loaded" and "Added" when the refusal comes. Then the link is removed, `book.save()` must succeed, and the file must hold both records, which is 32 lines. The folder must again list "Numbers.dat" and "node", so the FIFO the link pointed to is still there and no temporary file remains.

The "during the write" rows are slightly different, because there `replaceFile` is called directly and the book itself has not been refused. The recovery step is still worth running for them: it shows that the name is usable after the abandoned replacement. The "after the load" rows are the ones that prove that a refused book can save later.

The name may also not be empty when the user tries again, because another program may have written a proper file there. `BookSave` reports such a writer in `otherWriter`, and the save merges its changes against what this program last read. That only works if the refused save leaves this base alone, so I add `fileWrittenAfterARefusal_isMergedIn`. One kind of node is enough, since the point is the book's memory of the file and not the kind, and a FIFO can be made without root.

The values there are chosen to tell the outcomes apart. The book reads "Loaded" and appends "Added", a FIFO causes one refusal, and then a file with "Loaded" and "Other" appears. The merge puts the other writer's additions at the end of the list, so the result must be "Loaded", "Added", "Other". If the base were forgotten, "Loaded" would probably appear twice; if the new file were simply overwritten, "Other" would be missing. `otherWriter` must not be empty either.

The last gap is the folder. The slot `folderGone_isNamedAndARecreatedFolderIsSavedIn` covers a folder that is gone and then recreated, but the description at the top gives the moment "while the list is written" only to the swapped-in node. The new `folderGoneDuringWrite_failsAndIsNotMadeAgain` removes the folder from inside the writer callback, which is the one point where the test can act in the middle of a replacement. The temporary file lives in that folder, so it goes too and the rename has nothing to work with.

For that case I check that the save fails, that it gives some description, and that the folder has not been created behind the user's back. I do not require the folder's name in the error. `replaceFile` promises to name a folder that is gone, but at this late moment the failure may well come from the rename or the sync, and I would have to check the wording before fixing it in a test. Recreating the folder and calling `replaceFile` again must then succeed and leave exactly "new\r\n".

The callback's removal is recorded in a flag and verified afterwards, because a removal that failed would otherwise look like a fault of the save. Only tests change, so nothing the program does is affected. The introductory comment needs to follow, since it lists the situations covered: it now mentions both moments for the folder and the saves that come once the obstacle is gone. `<cstdio>` is needed for `std::remove`, and it goes in a group of its own after the system headers.

@@ -1,6 +1,7 @@
 // What a save finds under the data file's name and folder, which may not be what start-up
 // found: a node that is not a regular file swapped in (after the load, or while the list is
-// written), the folder gone, or the folder removed and made again.
+// written), the folder gone (before the save, or while the list is written), or the folder
+// removed and made again. Once what was in the way is gone, the next save must work.
 #include "data/PhoneBook.h"
 #include "support/TestFiles.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -34,6 +37,12 @@
     }
 }
 
+// Takes away what makeNode made under the name; of a link only the link goes, not its target.
+bool removeNode(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
 // The kind, mode and device of the name and of what it leads to.
 QString describe(const QString &path)
 {
@@ -55,7 +64,9 @@
 private slots:
     void notARegularFile_isRefusedAndLeftAlone_data();
     void notARegularFile_isRefusedAndLeftAlone();
+    void fileWrittenAfterARefusal_isMergedIn();
     void folderGone_isNamedAndARecreatedFolderIsSavedIn();
+    void folderGoneDuringWrite_failsAndIsNotMadeAgain();
 };
 
 void TestSaveTargets::notARegularFile_isRefusedAndLeftAlone_data()
@@ -79,6 +90,7 @@
     writeBytes("Numbers.dat", recordBytes({filledContact("Loaded")}));
     PhoneBook book{QLatin1String(kDataFileName)};
     QVERIFY(book.load().ok);
+    book.append(filledContact("Added"));
     QString node;
     auto swap = [&] {
         QFile::remove(book.path());
@@ -100,9 +112,20 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(" is not a regular file"), qPrintable(result.error));
     QCOMPARE(describe(book.path()), node);
-    QCOMPARE(
-        QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        kind.startsWith("link") ? QStringList({"Numbers.dat", "node"}) : QStringList{"Numbers.dat"});
+    const auto entries = [] {
+        return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+    };
+    const QStringList expected =
+        kind.startsWith("link") ? QStringList({"Numbers.dat", "node"}) : QStringList{"Numbers.dat"};
+    QCOMPARE(entries(), expected);
+
+    // The refusal does not last: with the node out of the way the whole list is saved.
+    QVERIFY(removeNode(book.path()));
+    const BookSave later = book.save();
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(readBytes(book.path()), recordBytes({filledContact("Loaded"), filledContact("Added")}));
+    QCOMPARE(entries(), expected);
 }
 
 void TestSaveTargets::folderGone_isNamedAndARecreatedFolderIsSavedIn()
@@ -129,5 +152,51 @@
              recordBytes({filledContact("Old"), filledContact("Added")}));
 }
 
+void TestSaveTargets::fileWrittenAfterARefusal_isMergedIn()
+{
+    WorkFolder folder;
+    writeBytes("Numbers.dat", recordBytes({filledContact("Loaded")}));
+    PhoneBook book{QLatin1String(kDataFileName)};
+    QVERIFY(book.load().ok);
+    book.append(filledContact("Added"));
+    QVERIFY(QFile::remove(book.path()));
+    makeNode("a FIFO", book.path());
+    QVERIFY(!book.save().ok);
+
+    // The book still knows what it last read, so only "Other" counts as new in this file.
+    QVERIFY(removeNode(book.path()));
+    writeBytes(book.path(), recordBytes({filledContact("Loaded"), filledContact("Other")}));
+    const BookSave saved = book.save();
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(!saved.otherWriter.isEmpty());
+    QCOMPARE(readBytes(book.path()),
+             recordBytes({filledContact("Loaded"), filledContact("Added"), filledContact("Other")}));
+}
+
+void TestSaveTargets::folderGoneDuringWrite_failsAndIsNotMadeAgain()
+{
+    WorkFolder folder;
+    const QString bookFolder = folder.path("book");
+    const QString path = bookFolder + "/Numbers.dat";
+    QVERIFY(QDir().mkdir(bookFolder));
+    writeBytes(path, recordBytes({filledContact("Old")}));
+
+    bool removed = false;
+    const SaveResult gone = replaceFile(path, [&](QIODevice &out, QString *) {
+        removed = QDir(bookFolder).removeRecursively();
+        return out.write("new\r\n") == 5;
+    });
+    QVERIFY(removed);
+    QVERIFY(!gone.ok);
+    QVERIFY(!gone.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(bookFolder));
+
+    QVERIFY(QDir().mkdir(bookFolder));
+    const SaveResult saved =
+        replaceFile(path, [](QIODevice &out, QString *) { return out.write("new\r\n") == 5; });
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+}
+
 QTEST_MAIN(TestSaveTargets)
 #include "tst_savetargets.moc"
